The cell renderer tests compare the output only with literal escape strings. No test works out which colours those bytes leave on the window, so a mistaken expected string can go unnoticed. Later outputs are also hard to judge, because they rely on the colours and cells left by earlier ones.

In 256-colour mode, the tests should also check the picture a user would see. This is wanted for a frame centred between margins, for a frame scaled down, and for several frames drawn in turn on one window. The existing byte checks must stay as strict as they are.

The checks here compare what `render` returns with strings written by hand. That pins the encoding well, including how few bytes are used. It does not say that the bytes produce the right picture, because the reader has to work that out from the escape codes. If an expected string and the renderer share the same mistake, the check passes and the window is still wrong.

The weakness is greatest for output after the first frame. The check just before `TrueColourAndResizeRedrawWhole` expects `"\x1b[1;1H" + kFull + "\x1b[2C" + kUpper`, which sets no colour at all. Whether that is correct depends on the foreground and background left by earlier outputs, and on the two cells it skips already being right. `CellRenderer` remembers its previous cells and colours for this purpose, so the natural check is to give successive outputs to something that remembers the same things.

I therefore add a small terminal model to the test file. `Screen` holds one colour index per half cell, a cursor, and the current foreground and background. Its `feed` function reads the bytes and updates `halves`. A test can then compare `halves` with the frame's colours, which `shown` translates through `CellRenderer::xterm_index`. Those indices are anchored independently by the palette test, which expects 16 for black, 231 for white and 203 for light red.

The scaled-down case shows the difference. The 4 x 4 frame `"1.44"`, `".14F"`, `"22E."`, `"2..E"` goes into 2 x 1 cells. At present the only check is that the string sets 19 over 34 and writes an upper block, then sets 124 over 227 and writes another. Fed to the model, that string gives `halves` of 19, 124, 34, 227. The new check says this equals the picture `"14"`, `"2E"`, which can be compared by eye with the majority colour of each 2 x 2 block.

The centred case works the same way. An 8 x 4 frame in 8 x 4 cells has eight rows of half cells available, so the picture should take the middle four. The new expectation writes out all eight rows, with the 1 at the left of the third row and the 9 at the right of the sixth. An off-by-one in the margin becomes visible as a shifted picture. In both fitted cases I store the output in a variable first, so that the existing literal comparison and the model both look at the same bytes.

For successive frames I add a test that draws four pictures on one `Screen` and checks the result after each. The second picture swaps the two halves of the first cell and changes cells at both ends of both rows, leaving two untouched cells between them. The third fills the window with light red, and the fourth turns it all black. Together they exercise changes on more than one row, skipped cells, and colours carried from one output to the next.

I do not write literal strings for these new transitions. The exact choice of glyph and colour order is already pinned elsewhere, and repeating it would make the test fragile without saying more about the picture. What must hold is the header's promise that the bytes turn the window from the last frame into this one. I expect the renderer to use the absolute moves, forward moves and colour sequences that the existing strings contain. If it wrote another kind of control sequence, the model would fail the test rather than ignore it.

The model has to be strict to be useful. Every half cell starts at -1, which is no colour index, so a cell that a whole frame misses cannot match. A reset also puts both colours back to -1, so a glyph written before a new colour is set shows up as wrong. A glyph other than a blank or one of the three blocks fails, as does writing past the right edge, and `at` catches positions beyond the end of the grid. A forward move without a count moves one column, because that is what a terminal does.

I considered extending the model to 24-bit colours. That would need a wider colour type and a second form of the colour sequence, while cursor movement and glyph choice are probably shared between the two modes. I keep the model to 256 colours and say so in its comment. A 24-bit sequence given to it by mistake fails the check on the number of parameters, since one colour has five values and a pair has ten, and neither is a multiple of three.

Nothing outside the tests needs to change, and the model needs no further headers. The existing string comparisons keep their expected values, so a change in the encoding is still reported as before. When a step of the new sequence fails, the message prints the rows of the frame being drawn, so it is clear which transition left the wrong picture.

@@ -17,6 +17,59 @@
   }
   return out;
 }
+
+// The 256-colour indices that a terminal should show for palette colours.
+std::vector<int> shown(const std::vector<uint8_t>& colours) {
+  std::vector<int> out;
+  for (uint8_t c : colours)
+    out.push_back(CellRenderer::xterm_index(c));
+  return out;
+}
+
+// The window as the user sees it, in 256 colours: `halves` has the colour
+// index of each half cell, row by row, after the bytes fed so far; -1 is unset.
+struct Screen {
+  Screen(int width, int height) : cols(width), halves(size_t(2 * width * height), -1) {}
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] != '\x1b') {
+        const std::string glyph = bytes.substr(i, bytes[i] == ' ' ? 1 : 3);
+        ASSERT_TRUE(glyph == " " || glyph == kUpper || glyph == kLower || glyph == kFull);
+        ASSERT_LT(col, cols) << "written past the right edge";
+        const size_t upper = size_t(2 * row * cols + col++);
+        halves.at(upper) = glyph == kUpper || glyph == kFull ? fg : bg;
+        halves.at(upper + size_t(cols)) = glyph == kLower || glyph == kFull ? fg : bg;
+        i += glyph.size();
+        continue;
+      }
+      std::vector<int> args(1);
+      for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i) {
+        if (bytes[i] == ';')
+          args.push_back(0);
+        else
+          args.back() = args.back() * 10 + (bytes[i] - '0');
+      }
+      const char kind = bytes.at(i++);
+      if (kind == 'H' && args.size() == 2) {
+        row = args[0] - 1;
+        col = args[1] - 1;
+      } else if (kind == 'C') {
+        col += args[0] > 0 ? args[0] : 1;  // no count means 1
+      } else if (kind == 'm' && args[0] == 0) {
+        fg = bg = -1;
+      } else {
+        // 38;5;n, 48;5;n or both.
+        ASSERT_TRUE(kind == 'm' && args.size() % 3 == 0) << "unexpected sequence " << kind;
+        for (size_t k = 0; k < args.size(); k += 3)
+          (args[k] == 38 ? fg : bg) = args[k + 2];
+      }
+    }
+  }
+
+  int cols, row = 0, col = 0, fg = -1, bg = -1;
+  std::vector<int> halves;
+};
 
 TEST(CellRendererTest, PaletteColoursMapOutsideTheThemedSixteen) {
   EXPECT_EQ(CellRenderer::xterm_index(0), 16);    // black
@@ -60,6 +113,25 @@
   EXPECT_EQ(r.render(frame, 4, 4), "\x1b[1;1H" + kFull + "\x1b[2C" + kUpper);
 }
 
+// Each output relies on the cells and colours that the ones before it left,
+// so one screen takes them in turn and must show each frame.
+TEST(CellRendererTest, SuccessiveOutputsShowEachFrame) {
+  CellRenderer r(false);
+  r.resize(4, 2);
+  Screen screen(4, 2);
+  const std::vector<std::vector<std::string>> frames = {
+      {"1...", "2...", "..F.", "...."},
+      {"2..C", "1...", "..F.", "C..C"},  // halves swapped; both ends of both rows
+      {"CCCC", "CCCC", "CCCC", "CCCC"},
+      {"....", "....", "....", "...."},
+  };
+  for (const std::vector<std::string>& rows : frames) {
+    const std::vector<uint8_t> frame = pixels(rows);
+    screen.feed(r.render(frame, 4, 4));
+    EXPECT_EQ(screen.halves, shown(frame)) << testing::PrintToString(rows);
+  }
+}
+
 TEST(CellRendererTest, TrueColourAndResizeRedrawWhole) {
   CellRenderer r(true);
   r.resize(2, 1);
@@ -78,7 +150,9 @@
 TEST(CellRendererTest, FittedToTheWindowWithItsAspect) {
   CellRenderer wide(false);
   wide.resize(8, 4);
-  EXPECT_EQ(wide.render(pixels({"1.......", "........", "........", ".......9"}), 8, 4),
+  const std::string wide_bytes =
+      wide.render(pixels({"1.......", "........", "........", ".......9"}), 8, 4);
+  EXPECT_EQ(wide_bytes,
             "\x1b[0m\x1b[1;1H\x1b[48;5;16m        "  // a black margin row
             "\x1b[2;1H\x1b[38;5;19m" +
                 kUpper +
@@ -86,11 +160,20 @@
                 "\x1b[3;1H       \x1b[38;5;63m" +
                 kLower +  // black over 9
                 "\x1b[4;1H        ");
+  Screen wide_screen(8, 4);
+  wide_screen.feed(wide_bytes);
+  EXPECT_EQ(wide_screen.halves,
+            shown(pixels({"........", "........", "1.......", "........", "........", ".......9",
+                          "........", "........"})));
 
   CellRenderer small(false);
   small.resize(2, 1);
-  EXPECT_EQ(small.render(pixels({"1.44", ".14F", "22E.", "2..E"}), 4, 4),
+  const std::string small_bytes = small.render(pixels({"1.44", ".14F", "22E.", "2..E"}), 4, 4);
+  EXPECT_EQ(small_bytes,
             "\x1b[0m\x1b[1;1H\x1b[38;5;19;48;5;34m" + kUpper + "\x1b[38;5;124;48;5;227m" + kUpper);
+  Screen small_screen(2, 1);
+  small_screen.feed(small_bytes);
+  EXPECT_EQ(small_screen.halves, shown(pixels({"14", "2E"})));
 }
 
 }  // namespace
